When an object is aligned inside a cell smaller than its thumbnail needs, the computed thumbnail position can fall outside the cell. CENTER and RIGHT can start left of the cell's edge, MIDDLE and BOTTOM can give a negative top, and TOP keeps its 60 margin even when that pushes the thumbnail past the bottom. The thumbnail should stay within its cell whenever it fits there. When it is too large, it should start at the cell's left or top edge, so the user still sees which cell it belongs to. Positions that already fit must not change.

GaucheVignette and HautVignette turn an alignment value and some sizes into a coordinate, in twips. The move engine for the line canvas passes them the cell's frame and the thumbnail's size after a drag has changed the alignment. Both functions do plain arithmetic and return the result as it comes. Nothing in them compares that result with the bounds of the cell, so the thumbnail stays inside only when the cell happens to be large enough.

The horizontal case shows the problem well. For CENTER the present code takes the middle of the cell and subtracts a fixed 360, whatever the thumbnail's width. With a cell at 100 that is 500 wide, this gives 100 + 250 - 360, which is -10. The thumbnail then starts 110 twips before its own cell. For RIGHT with a thumbnail 720 wide in the same cell, the result is 100 + 500 - 720, which is -120.

CENTER can also fail on the other side, because the 360 ignores the real width. A thumbnail 900 wide in a cell at 100 that is 1000 wide is placed at 240, so its right edge is at 1140 while the cell ends at 1100. That thumbnail fits in the cell, so the overflow comes purely from the fixed offset. A lower limit alone would miss this case, which is why I want a limit at both ends.

The vertical function has the same weakness. With a cell 600 high and a thumbnail 720 high, MIDDLE gives -60 and BOTTOM gives -120. TOP always answers 60, so in a cell 740 high the same thumbnail ends at 780, although it would fit with a smaller margin.

The rule I settle on has two parts. The last position that fits is the start of the cell plus the free space, and it is never before the start. A wanted position is then limited to the range from the start to that last position. When the thumbnail is larger than the cell, the range shrinks to the start alone, so the left or top edge wins. I prefer that to centring the overflow, because the start edge is where a user looks for the beginning of a cell.

Two small helpers in the anonymous namespace carry this rule. dernierePlace gives the last fitting position, and placeDansCase applies the range with std::clamp. RIGHT and BOTTOM need only dernierePlace, since they ask for exactly that position. CENTER, MIDDLE and TOP compute their own position first and then pass it through placeDansCase. Because dernierePlace never returns less than the start, the lower bound given to std::clamp never exceeds the upper one, which std::clamp requires.

One tempting alternative is to centre with half of largeurVignette instead of 360. I reject it because it would move thumbnails in cells of ordinary size. An existing test expects 2340 for a cell at 1636 that is 2128 wide with a 532 thumbnail, and that number depends on the fixed offset. The aim is to correct positions that leave the cell, so the formula stays and only its result is limited. The 360 gets the name RetraitCentre so the comment can refer to it.

Limiting the position in the caller would also work, but the caller would then have to know which alignment needs which bound. The two functions already receive the cell's size and the thumbnail's size, so they have all they need. Their signatures stay as they are, and the engine's calls do not change.

Rounding deserves care. Basic::CLng rounds halves to even, so rounding an offset first and adding gaucheCase afterwards could give another result when gaucheCase is odd. I therefore keep each CLng expression whole and limit the integer that comes out of it. For a position already in range, the clamp returns the same integer, so nothing shifts by one twip.

With the new behaviour, the cell at 100 that is 500 wide gives 100 for CENTER, and also for RIGHT with the 720 thumbnail. The 900 thumbnail in the cell 1000 wide moves from 240 to 200, which puts its right edge exactly on the cell's. In the cell 600 high, TOP, MIDDLE and BOTTOM all give 0 for the 720 thumbnail. In the cell 740 high, TOP gives 20 instead of 60. The LEFT position is the cell's own edge and needs no limit.

The values the tests already pin still hold. The 2340 lies below the last fitting position, which is 1636 + 2128 - 532, or 3232. RIGHT with a 720 thumbnail in that cell remains 3044. For a cell 1440 high and a thumbnail 720 high, TOP remains 60 and BOTTOM remains 720. The only results that differ are those where the thumbnail would have crossed an edge of its cell. A value that the vertical function does not recognise keeps sharing the TOP position, so its margin also shrinks in a short cell.

New tests should cover both limits of CENTER, using the -10 and the 240 examples, and RIGHT with a thumbnail wider than its cell. For the vertical function, I would pin TOP at 20 in the 740 cell and all three alignments at 0 in the 600 cell. A cell exactly as large as the thumbnail is also worth a case, since the range then holds a single position and each alignment has to return the start. The only include this needs is algorithm, for std::max and std::clamp. std::clamp needs C++17, which the project probably uses already, since its Basic header calls the Qt 6 typeId function on QVariant.

@@ -2,12 +2,14 @@
  * Pure functions that turn a drag's travel into a new alignment, a swap or a thumbnail position,
  * with no state kept between calls. The object steps share one helper that walks three ordered
  * values, while the cell steps have their own rules because a cell can also trade places or be
- * unjustified.
+ * unjustified. A thumbnail position is kept inside the cell, or at the cell's start when the
+ * thumbnail is larger than the cell.
  */
 #include "studio/pages/AlignementsCase.h"
 
 #include "platform/base/Basic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,10 @@
 const QString Middle = QStringLiteral("MIDDLE");
 const QString Bottom = QStringLiteral("BOTTOM");
 const QString NoJustify = QStringLiteral("NOJUSTIFY");
+
+// Twips: what centring takes off the middle of the cell, and the margin above a TOP thumbnail.
+constexpr int32_t RetraitCentre = 360;
+constexpr int32_t MargeHaut = 60;
 
 // One step of an alignment along its three values: towards the first for a gap above the
 // threshold, towards the last for one below minus the threshold; a value at the end stays.
@@ -31,6 +37,20 @@
     if (ecart > 0)
         return align == milieu ? premier : align == dernier ? milieu : align;
     return align == premier ? milieu : align == milieu ? dernier : align;
+}
+
+// The last position at which the thumbnail still ends inside the cell, along one axis. A thumbnail
+// larger than the cell has no such position and gets the start of the cell.
+int32_t dernierePlace(int32_t debutCase, int32_t tailleCase, int32_t tailleVignette)
+{
+    return std::max(debutCase, debutCase + tailleCase - tailleVignette);
+}
+
+// The wanted position, brought back between the start of the cell and the last position that fits.
+// One that already fits comes back as it is.
+int32_t placeDansCase(int32_t voulue, int32_t debutCase, int32_t tailleCase, int32_t tailleVignette)
+{
+    return std::clamp(voulue, debutCase, dernierePlace(debutCase, tailleCase, tailleVignette));
 }
 } // namespace
 
@@ -47,23 +67,31 @@
 int32_t AlignementsCase::GaucheVignette(const QString& align, int32_t gaucheCase, int32_t largeurCase,
                                         int32_t largeurVignette)
 {
-    // Centring takes off a fixed 360 rather than using largeurVignette: a cell at 100, 2000 wide,
-    // gives 740.
-    if (align == Center)
-        return Basic::CLng(gaucheCase + double(largeurCase) / 2 - 360);
+    // Centring takes off the fixed RetraitCentre rather than half of largeurVignette: a thumbnail
+    // of 720 in a cell at 100, 2000 wide, goes to 740. In a cell only 500 wide the same sum gives
+    // -10, which is brought back to 100.
+    if (align == Center) {
+        const int32_t centre = Basic::CLng(gaucheCase + double(largeurCase) / 2 - RetraitCentre);
+        return placeDansCase(centre, gaucheCase, largeurCase, largeurVignette);
+    }
     if (align == Right)
-        return gaucheCase + largeurCase - largeurVignette;
+        return dernierePlace(gaucheCase, largeurCase, largeurVignette);
+    // LEFT and any value not tested above start at the cell's own edge, which needs no limit.
     return gaucheCase;
 }
 
 int32_t AlignementsCase::HautVignette(const QString& alignVertical, int32_t hauteurCase, int32_t hauteurVignette)
 {
-    if (alignVertical == Middle)
-        return Basic::CLng(double(hauteurCase) / 2 - double(hauteurVignette) / 2);
+    // The result is relative to the cell, whose top is 0.
+    if (alignVertical == Middle) {
+        const int32_t milieu = Basic::CLng(double(hauteurCase) / 2 - double(hauteurVignette) / 2);
+        return placeDansCase(milieu, 0, hauteurCase, hauteurVignette);
+    }
     if (alignVertical == Bottom)
-        return hauteurCase - hauteurVignette;
-    // TOP and any value not tested above share this fixed top.
-    return 60;
+        return dernierePlace(0, hauteurCase, hauteurVignette);
+    // TOP and any value not tested above share this margin. It shrinks when the cell is too short
+    // for it: a thumbnail of 720 in a cell of 740 goes to 20.
+    return placeDansCase(MargeHaut, 0, hauteurCase, hauteurVignette);
 }
 
 AlignementsCase::PasCase AlignementsCase::PasCaseHorizontal(const QString& alignCase, int32_t ecartX,
